Inside a selective-specification target, first and pick treat an element of an enlisted name differently from an element of the name itself. With X←(1 2 3)(4 5), (2⊃∊X)←'ab' is refused as a shape mismatch, and a one-element vector or enclosed value is unwrapped before it is stored. First and pick select one element, so the value should replace that element whole, whatever its shape, also after ∊. A selection that finds no element should leave X unchanged whatever the value is. Simple scalar values, and selections other than first and pick, should behave as they do today.

First and pick both record that they arrived at a single element. In SelectiveFirst and in SelectivePick the enlist branch sets e[kSpKind] to 1 and returns the position as an integer scalar. The store for an enlisted target, specenlist, reads that kind only to reject values above 1 with a SYSTEM ERROR. After that check a pick and an ordinary selection such as a take run through the same code, so the information that one element was picked is lost.

What follows is an element-by-element store. specenlist first calls conform on the positions and the value, and then copies either element 0 of the value everywhere or element k to position k, as the line computing src shows. That rule is right for a take or for ∊ alone, where the value is spread over many positions. For a pick it means the value can never be an array that goes in as one item.

The store without ∊ already makes this distinction. In selectiveStore a kind of 1 goes positional only when the value is a simple scalar, the target is not nested and the two types combine to something other than XPTR. Otherwise it takes the other branch, which probably puts the value in whole. So the meaning of a pick is settled in this file, and the enlisted path just does not follow it.

Take X←(1 2 3)(4 5) with index origin 1, and (2⊃∊X)←'ab'. The position array is the scalar 2, and the value has shape 2. conform compares a scalar selection with a two-element vector that is not a single element, so it should signal RANK ERROR, and nothing is stored. Under the new rule position 2 becomes n = 1, the start offsets of the simple arrays are 0, 3 and 5, and n falls in the first one at element 1. That array becomes nested and its second item is 'ab', so X ends as (1 'ab' 3)(4 5).

One-element values are the quieter half of the problem. With (2⊃∊X)←,9 the store extends the value, takes its element 0 and leaves the number 9 in place of 2. The vector shape is lost without any message. With the new rule the item is ,9. An enclosed value such as ⊂'ab' likewise loses its outer level today and would keep it afterwards. This is a visible difference, but keeping the old result for exactly one element would mean that ,9 is unwrapped while 9 9 goes in whole, which nobody could predict.

Simple scalars need no new treatment. They have no structure to preserve, and the existing path already widens the leaf type and copies the element. I therefore leave them on that path, which also avoids making a leaf nested just to hold a number. The test for a simple scalar is written out in selectiveStore today. Since both stores now depend on the same question, I give it a small helper, isSimpleScalar, and use it in both.

The branch belongs in specenlist, straight after the positions are read and before conform is called. Relaxing conform itself would be wrong, because it answers the question for element-wise stores and has no knowledge of how the selection was made. Doing it in selectiveStore would also work, but that function would then have to know how enlisted positions map to arrays, which is specenlist's concern.

Both ways of storing need the same preparation: make the target and everything under it private, collect the simple arrays in enlist order, and compute the running start offsets. I move that into openEnlisted, which returns an EnlistMap, and put the lookup from position to array, with its LENGTH ERROR for a position past the end, into leafAt. The order of work for the element-wise store stays the same, with conform still coming before the target is made private, so a refused value causes no copying there.

Changing a leaf's storage type in its slot is also needed twice. The sequence matters here: the conversion allocates, so the slot address has to be derived again after it, then the slot takes the new array, the old one is dropped, and keepAllocated marks the new block as belonging to the target. convertLeaf holds that sequence once, and the element-wise loop calls it in place of its own copy of these steps.

The case that needs care is a leaf that is itself a scalar item. Take Y←7 (4 5) and (1⊃∊Y)←'ab'. The first leaf is the scalar 7 sitting directly in a slot of Y. If I made that scalar nested and put 'ab' inside it, the slot would hold an enclosed 'ab', one level too deep. The element the user picked is the slot, so for a leaf of rank 0 the value replaces the item in its container, and Y becomes 'ab' (4 5). For a leaf with any axes, including a one-element vector, the value goes inside the leaf after it has been converted to XPTR.

Sharing is covered by making everything private first. If the value is X itself, as in (2⊃∊X)←X, the value is held by the assignment as well as by the name, so the target should be copied before anything is stored, and the old array becomes an item of the new one without forming a cycle. I also call keepAllocated just before the item goes in. The value may be a temporary of this statement, and an error during normalisation must not free it while the target refers to it.

First of an empty selection yields position 0, which positionsOf turns into ¯1. The element-wise loop skips such positions, but only after conform has passed judgement on the value, so a vector value is refused although there is nowhere to put it. The whole-item store returns at once for a negative position and leaves the target alone. That matches how the loop treats fill positions for values that do conform.

I keep a guard on pos.size() == 1 in the new branch. Both enlist branches that set kind 1 return a scalar, so the guard should always hold, but the branch reads pos[0] and should not rely on that silently. If the count were ever different, the store would go on element by element as it does now. The kind is presumably set afresh for each function in the target, which the existing check for kinds above 1 also relies on.

Tests should pin down (2⊃∊X)←'ab' on a vector leaf, the same pick with ,9, with an enclosed value and with an empty vector, and (↑∊Y)←'ab' where the first item is a scalar. They should check that a second name holding the old X keeps its value, and that (↑0↑∊X)←'ab' changes nothing. On the other side, (2⊃∊X)←9 should still give (1 9 3)(4 5), and (2↑∊X)←7 8 9 should still be refused.

@@ -2,6 +2,9 @@
 // specification: a value that anybody else holds is copied first, and every holder the
 // specification accounts for (the name's entry or the picked item's slot, and the element's own
 // words) is pointed to the copy, so other holders of the old value never see the change.
+//
+// An element that first or pick arrives at is replaced by the value whole, whatever its shape,
+// also when it is an element of an enlisted target; other selections store element by element.
 #include "selspec.h"
 
 #include "../analyser/dispatch.h"
@@ -35,6 +38,12 @@
 
 // Simple types a store can work in: a progression is stored as integers.
 int storeType(int t) { return t == XAPV ? int(XI) : t; }
+
+// A single number or character: it has no structure that a store by elements could lose.
+bool isSimpleScalar(PMR* pm, int32_t v) {
+  const MEntry* h = sx::Hdr(pm, v);
+  return h->type != XPTR && h->rank == 0;
+}
 
 // Blocks made so far belong to the target or the element now: an error later in the same step
 // must not release them as temporaries.
@@ -267,41 +276,86 @@
   return n;
 }
 
-// The store through ∊: each position names an element of the enlisted target. Positions are
-// applied in ravel order, so of two equal positions the later one wins, as in every other form.
-void specenlist(PMR* pm, int32_t p, int32_t v) {
-  uint8_t* e = SelectiveElement(pm);
-  if (e[kSpKind] > 1) SignalError(pm, MSG_SYSTEM_ERROR, 0);
-  std::vector<int64_t> pos = positionsOf(pm, p);
-  bool extend = conform(pm, p, v);
+// The enlisted target laid out for a store: its simple arrays, and the position of the first
+// element of each (with one entry more at the end: the number of elements).
+struct EnlistMap {
+  std::vector<Leaf> leaves;
+  std::vector<int64_t> start;
+  // The index of the leaf that holds the element at position n.
+  size_t leafAt(PMR* pm, int64_t n) const {
+    if (n >= start.back()) SignalError(pm, MSG_LENGTH, 0);
+    return size_t(std::upper_bound(start.begin(), start.end(), n) - start.begin() - 1);
+  }
+};
+
+// Makes the target and all it holds private and lays it out.
+EnlistMap openEnlisted(PMR* pm) {
   unshareTarget(pm);
   int32_t t = target(SelectiveElement(pm));
   unshareItems(pm, t);
-  std::vector<Leaf> leaves;
-  collectLeaves(pm, t, leaves);
-  std::vector<int64_t> start(leaves.size() + 1, 0);
-  for (size_t k = 0; k < leaves.size(); ++k) start[k + 1] = start[k] + leaves[k].count;
+  EnlistMap m;
+  collectLeaves(pm, t, m.leaves);
+  m.start.assign(m.leaves.size() + 1, 0);
+  for (size_t k = 0; k < m.leaves.size(); ++k) m.start[k + 1] = m.start[k] + m.leaves[k].count;
+  return m;
+}
+
+// Gives a leaf another storage type in its slot; returns the converted array.
+int32_t convertLeaf(PMR* pm, const Leaf& l, int type) {
+  int32_t conv = sx::ConvertTo(pm, *itemSlot(pm, l.container, l.slot), type);
+  int32_t* slot = itemSlot(pm, l.container, l.slot);  // the conversion allocated
+  int32_t old = *slot;
+  *slot = conv;
+  RiDrop(pm, old);
+  keepAllocated(pm);
+  return conv;
+}
+
+// Replaces the element at position n of the enlisted target by v whole.
+void replaceEnlisted(PMR* pm, int64_t n, int32_t v) {
+  if (n < 0) return;
+  const EnlistMap map = openEnlisted(pm);
+  size_t li = map.leafAt(pm, n);
+  const Leaf& l = map.leaves[li];
+  // A scalar leaf is itself the item: v takes its slot, or it would lie one level too deep.
+  int32_t c = l.container;
+  int64_t k = l.slot;
+  if (sx::Hdr(pm, *itemSlot(pm, c, k))->rank > 0) {
+    c = convertLeaf(pm, l, XPTR);
+    k = n - map.start[li];
+  }
+  keepAllocated(pm);  // v becomes the target's
+  replaceContainerItem(pm, c, k, v);
+}
+
+// The store through ∊: each position names an element of the enlisted target. The one element
+// of a first or pick takes a value with structure whole. Otherwise positions are applied in
+// ravel order, so of two equal positions the later one wins, as in every other form.
+void specenlist(PMR* pm, int32_t p, int32_t v) {
+  uint8_t* e = SelectiveElement(pm);
+  if (e[kSpKind] > 1) SignalError(pm, MSG_SYSTEM_ERROR, 0);
+  bool picked = e[kSpKind] == 1;
+  std::vector<int64_t> pos = positionsOf(pm, p);
+  if (picked && pos.size() == 1 && !isSimpleScalar(pm, v)) {
+    replaceEnlisted(pm, pos[0], v);
+    return;
+  }
+  bool extend = conform(pm, p, v);
+  const EnlistMap map = openEnlisted(pm);
   sx::Held held{pm, {}};
   int vt = storeType(sx::Hdr(pm, v)->type);
   std::vector<int32_t> valueAs(8, 0);  // v converted to each leaf type met
   for (size_t k = 0; k < pos.size(); ++k) {
     int64_t n = pos[k];
     if (n < 0) continue;
-    if (n >= start.back()) SignalError(pm, MSG_LENGTH, 0);
-    size_t li = size_t(std::upper_bound(start.begin(), start.end(), n) - start.begin() - 1);
-    const Leaf& l = leaves[li];
-    int64_t j = n - start[li];
+    size_t li = map.leafAt(pm, n);
+    const Leaf& l = map.leaves[li];
+    int64_t j = n - map.start[li];
     int64_t src = extend ? 0 : int64_t(k);
     int32_t leaf = *itemSlot(pm, l.container, l.slot);
     int lt = sx::Hdr(pm, leaf)->type;
     int nt = ResultTypeOfPair(pm, storeType(lt), vt);
-    if (nt != lt) {
-      int32_t conv = sx::ConvertTo(pm, leaf, nt);
-      *itemSlot(pm, l.container, l.slot) = conv;
-      RiDrop(pm, leaf);
-      leaf = conv;
-      keepAllocated(pm);
-    }
+    if (nt != lt) leaf = convertLeaf(pm, l, nt);
     if (!valueAs[size_t(nt)]) {
       valueAs[size_t(nt)] = sx::ConvertTo(pm, v, nt);
       held.refs.push_back(valueAs[size_t(nt)]);
@@ -365,7 +419,7 @@
   } else if (kind == 0 || kind == 1) {
     std::vector<int64_t> pos = positionsOf(pm, p);
     int32_t t = target(e);
-    bool simpleScalar = sx::Hdr(pm, v)->type != XPTR && sx::Hdr(pm, v)->rank == 0;
+    bool simpleScalar = isSimpleScalar(pm, v);
     int tt = sx::Hdr(pm, t)->type;
     bool positional = kind == 0 || (simpleScalar && tt != XPTR &&
                                     ResultTypeOfPair(pm, storeType(tt), storeType(sx::Hdr(pm, v)->type)) != XPTR);
@@ -410,6 +464,7 @@
   int32_t q = int32_t(yv.integer(0));
   e = SelectiveElement(pm);
   if (e[kSpEnlist]) {
+    // One element of the enlisted target: the store replaces it whole.
     e[kSpKind] = 1;
     return intScalar(pm, q);
   }
@@ -459,7 +514,7 @@
     int64_t k = int64_t(cv.integer(pos)) - 1;
     if (e = SelectiveElement(pm), e[kSpEnlist]) {
       if (s + 1 < x.n) SignalError(pm, MSG_RANK, 0);
-      e[kSpKind] = 1;
+      e[kSpKind] = 1;  // one element, replaced whole, as for first
       c = intScalar(pm, int32_t(k + 1));
     } else {
       c = pickLevel(pm, k, s + 1 == x.n);
